The font coverage test promises that every character the screen can show is in the font chosen for its language, but it only looks at the three message texts of each language. The progress percentage is drawn on the same screen, from the same font file, and none of its characters are checked. A font without a digit or the percent sign could pass and still put empty boxes on the screen during an upgrade. For each language, please also check that the chosen font holds the ten digits and the percent sign, with failures naming the missing characters, the language and the font.

The comment at the top sets a wide goal: every character the screen can show must be in the font picked for its language. The test body is narrower than that. It opens the font of one row and looks up the characters of `upgradingText`, `successText` and `failureText`, and nothing else. Whatever the screen draws outside those three strings is not covered, although the comment suggests it is.

The progress percentage is the gap that matters. The program creates two fonts, a percent font of height 48 and a prompt font of height 36, and both come from the same font file. So the file chosen for a language has to supply the digits as well as the message text. The number changes throughout the upgrade, which makes a missing digit at least as visible as a missing letter in a message.

Take a font file that lacks U+0025, the percent sign. Under the present lines the loop asks for that character only if one of the three texts of the row contains it, and an upgrade message probably does not. `missing` then stays empty, `checked` still exceeds 10, and the test passes. With the new check, the lookup of '%' returns 0, `missing` becomes "U+0025 ", and the test fails with the language code and the font path. A font without the digit 7 is reported as "U+0037 " in the same way, whereas today it is noticed only if a message happens to contain a 7.

I write the characters as one constant, "0123456789%", rather than formatting every value from 0 to 100. Those values use exactly these ten digits, so formatting them all would ask for the same glyphs repeatedly and prove nothing more. The percent sign is my inference from the font being called the percent font; the exact format string in the drawing code still has to be checked, but if the sign turned out not to be drawn, the check would only be slightly stricter than necessary.

The percentage gets its own test instead of joining the list of texts in the existing one. Added to that list, its eleven characters would count towards `checked`, and `EXPECT_GT(checked, 10)` would then hold even if all three messages decoded to nothing. That would quietly weaken the present guard. A separate `TEST_P` keeps the guard's meaning, and its name tells whoever reads a failure whether the messages or the percentage are affected. Because it belongs to the same parameterised suite, it runs for every row without a second instantiation.

Two tests now need an open face and the same lookup, so both move into the `FontCoverage` fixture. `SetUp` picks the font for the row and opens it, still with an assertion that prints the path on failure. A fatal failure in `SetUp` keeps the test body from running, so no test touches a null face. `TearDown` runs in that case too, which is why it closes the face only when there is one. The FreeType library itself stays shared by the whole suite, as it is now.

The lookup becomes `addMissing`, which takes a text, appends the characters the font lacks to a string, and returns how many characters it looked up. Appending to the caller's string, rather than returning a fresh one for each text, preserves the present behaviour that a character missing from two messages of a row is listed once. The skip for line breaks and `kDamagedVietnamese` moves along unchanged. It cannot hide anything in the percentage, since neither code point occurs in the constant.

The check that the font file is a collection stays in the message test only. It concerns the file rather than the characters, so repeating it in the percentage test would just report one fault twice. The cost of the split is that each row opens its font once per test, which I accept because a face left over from another test can then never influence a result.

The new test should pin down two things: that `missing` is empty, and that exactly 11 characters were looked up. The exact count matters because an empty `missing` proves nothing if the decoding returned too little or the skip removed something; all eleven characters are ASCII, so each must decode to one code point. It does not prove that a glyph has visible ink, only that the font maps the character to a glyph, which is the same rule the messages are held to. The opening comment should also mention the percentage, so that it describes what is actually asked of the fonts.

@@ -1,7 +1,8 @@
 // Every character the screen can show must be in the font the set picks for
 // its language: a missing glyph is an empty box on millions of screens. The
 // font files the build installs are opened with FreeType and asked for each
-// character of each text, by the same rule the screen uses to choose.
+// character of each text and of the progress percentage, by the same rule the
+// screen uses to choose.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -25,39 +26,66 @@
 constexpr unsigned kDamagedVietnamese =
     ((0xE1u & 0x0F) << 12) | ((0xBBu & 0x3F) << 6) | ('?' & 0x3F);
 
+// What the progress percentage is written with, whatever its value.
+constexpr const char kPercentageCharacters[] = "0123456789%";
+
 class FontCoverage : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(FT_Init_FreeType(&library_), 0); }
     static void TearDownTestSuite() { FT_Done_FreeType(library_); }
+
+    // Opens the font the set picks for the language of the row.
+    void SetUp() override {
+        font_ = fontSourceFor(kMessageTable[GetParam()].langCode);
+        ASSERT_EQ(FT_New_Face(library_, font_, 0, &face_), 0) << font_;
+    }
+    void TearDown() override {
+        if (face_ != nullptr) FT_Done_Face(face_);
+    }
+
+    // Adds the characters of text the font lacks to missing, each one once.
+    // Returns how many characters were looked up.
+    int addMissing(const char* text, std::string* missing) const {
+        int checked = 0;
+        for (unsigned cp : decodeAsDrawn(text)) {
+            if (cp == '\n' || cp == kDamagedVietnamese) continue;
+            ++checked;
+            if (FT_Get_Char_Index(face_, cp) != 0) continue;
+            char name[16];
+            snprintf(name, sizeof(name), "U+%04X ", cp);
+            if (missing->find(name) == std::string::npos) *missing += name;
+        }
+        return checked;
+    }
+
     static FT_Library library_;
+    const char* font_ = nullptr;
+    FT_Face face_ = nullptr;
 };
 
 FT_Library FontCoverage::library_ = nullptr;
 
 TEST_P(FontCoverage, FontOfTheRowHoldsEveryCharacterOfItsTexts) {
     const LanguageMessages_T& row = kMessageTable[GetParam()];
-    const char* font = fontSourceFor(row.langCode);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library_, font, 0, &face), 0) << font;
     // The set's font files are TrueType collections.
-    EXPECT_GT(face->num_faces, 1) << font;
+    EXPECT_GT(face_->num_faces, 1) << font_;
 
     std::string missing;
     int checked = 0;
     for (const char* text : {row.upgradingText, row.successText, row.failureText}) {
-        for (unsigned cp : decodeAsDrawn(text)) {
-            if (cp == '\n' || cp == kDamagedVietnamese) continue;
-            ++checked;
-            if (FT_Get_Char_Index(face, cp) == 0) {
-                char name[16];
-                snprintf(name, sizeof(name), "U+%04X ", cp);
-                if (missing.find(name) == std::string::npos) missing += name;
-            }
-        }
+        checked += addMissing(text, &missing);
     }
-    FT_Done_Face(face);
     EXPECT_GT(checked, 10);
-    EXPECT_EQ(missing, "") << row.langCode << " with " << font;
+    EXPECT_EQ(missing, "") << row.langCode << " with " << font_;
+}
+
+// The percentage is drawn from the same font file as the texts, so the font of
+// every language needs the digits and the percent sign too.
+TEST_P(FontCoverage, FontOfTheRowHoldsTheProgressPercentage) {
+    std::string missing;
+    const int checked = addMissing(kPercentageCharacters, &missing);
+    EXPECT_EQ(checked, 11);
+    EXPECT_EQ(missing, "") << kMessageTable[GetParam()].langCode << " with " << font_;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, FontCoverage, ::testing::Range(0, kLanguageCount),
